The built-in label sheet states several facts more than once, and the copies must be kept in step by hand. Register field names are spelled both in the pipeline and in the data texts, so a typo in one leaves a data text naming a field the pipeline lacks. Caption and data-text numbers and row tops are typed per element, the column positions repeat arithmetic on the margin and column width, and the design layer's names appear twice. State each of these once and let the rest follow from it. The definition and pipeline that callers receive must stay exactly the same.

The sheet is built as plain data, and several of its values depend on each other without the code saying so. The data text for "idade" passes the literal `u"idade"_s`, while `builtInPipeline` has its own local array with `{u"idade"_s, 2}`. Nothing connects the two strings. If I misspell one of them, the file still compiles, and the element's `dataField` names a field that the pipeline does not declare. The probable result is an empty text on a printed label, which is easy to overlook.

The detail band has the same weakness in its numbering and geometry. Each of the seven pairs takes two calls, and each call repeats a number inside a string, such as "Label3" and "DBText3". Each call also repeats the top of the row. The value 14552 appears six times, because three pairs stand on that row. To move the row I have to change six numbers, and missing one puts a caption and its value on different baselines.

The column positions are worse, because a comment has to explain arithmetic that the code could do. The texts "4572" and "106172" are the left margin, and the left margin plus the column width of 99060 plus 2540. If someone changes `marginLeft` or `columnWidth`, the texts stay as they are and the second column lands in the wrong place. The design layer is a smaller case: `element` writes "ppDesignLayer1" and "Foreground", and `builtInDefinition` writes both again when it declares the layer.

My aim is for each of these facts to have one home. For the fields I define one constant per register field, holding its name and its length, and then one array that lists the constants in pipeline order. The pipeline loops over that array, and each pair on the label refers to a constant. A misspelled reference is then a compile error, and a change to the string inside the constant reaches the data text and the pipeline together.

I considered an enum whose values index a table of names. It would also catch misspelled references, but it depends on the enumerators and the table rows being in the same order, which is another pair of lists to keep in step. With constants, the identifier sits beside its string. Looking fields up by string at run time is also possible, but it reports an error later than the compiler does and needs a failure path that plain data should not have.

The constants leave one gap that I accept. Somebody can define a new constant, use it on the label and forget to add it to `registerFields`. The compiler does not catch that. The array sits directly below the constants, so the omission is easy to see, and the opposite case has to remain legal anyway: `igreja` belongs to the pipeline and has no place on the label.

For the band I use a table with one row per pair: the caption, the field, the top, and a left and width for each of the two elements. The top is stated once per pair and comes from a named row constant, so the three pairs on the second row share 14552 through `secondRow`. I keep the left of the data text explicit. The space between a caption and its text is not constant: for "Nome:" the caption ends at 1852 + 14817 = 16669 and the text starts at 17198, a space of 529, while for "Escolaridade:" the caption ends at 28310 and the text starts at 30427, a space of 2117. A shared gap would move elements.

Numbers come from a pair's place in the table. The table therefore has to keep the present order, in which "Escolaridade:" is sixth and "Sexo:" is seventh, even though "Sexo:" stands on a higher row. Sorting the table by row would look tidier, but it would swap the names of those two pairs and change the drawing order. I put a comment above the table to say that its order matters.

Take the second pair as an example. At present `caption(u"Label2"_s, u"Idade:"_s, 1852_um, 14552_um, 11642_um)` and `dataText(u"DBText2"_s, u"idade"_s, 14023_um, 14552_um, 7408_um)` give two elements with the user names "Label2" and "DBText2", both at top 14552. In the new form the loop reaches the second table row with `number` equal to 2, so `u"Label%1"_s.arg(number)` and `u"DBText%1"_s.arg(number)` build the same two names. The top comes from `secondRow`, the lefts are 1852 and 14023, the widths are 11642 and 7408, and the data field is `idadeField.name`, which is "idade". The emblem is still appended first and the verse last, so the list order is unchanged.

The column positions need the margin, which is assigned after the point where the texts are written today. I therefore compute them once the page setup is complete. Column 0 gives 4572 + 0, which becomes "4572". Column 1 gives 4572 + (99060 + 2540) = 106172, which becomes "106172". `QString::number` on an `int` adds no grouping or sign, so the texts match the present ones character for character. The loop runs to `d.columns`, so the number of texts also follows the number of columns.

The pipeline's field names contain the pipeline's own name as a prefix, so I build them from `pipelineName` plus "ppField" and the number. For "idade", `position` is 1 and the name is still "ppDBPipeline1ppField2". Length and display width both still come from the field's length. The structured binding in the loop can stay, because the new struct has the same two members in the same order as the local one.

The new constants that hold a `QString` live at namespace scope, next to `pipelineName`, which is already a `const QString` of that kind. Within one source file such objects are initialised in the order they are written, so the field constants have to precede the array that copies them, and they also have to precede the table of pairs. This brings in no new kind of initialisation to the file. Lengths such as the text height and the column gap can be `constexpr`, because `Micrometres` supports it.

No caller should notice any of this. `builtInDefinition` is used by the main window, the command line and the benches, and `builtInPipeline` by the template loader, and the signatures and returned values stay as they are. The program's tests already build an expected definition from `builtInDefinition` for the shipped template and check that the first element of the second band carries the emblem's bytes. I still have to check how much of the definition that test compares, but any drift in names or boxes is likely to show up there.

If I pin anything down beyond that, it should be the derived values as literals: the column texts "4572" and "106172", the user names of the sixth and seventh pairs together with their data fields, and "ppDBPipeline1ppField2" at position 1. A further useful check is that every data text's `dataField` matches a `fieldName` in the definition's pipeline, since that covers the one omission the constants cannot prevent. The expected values in such tests should be written out and not recomputed, or they would repeat the same derivation and prove little.

@@ -3,8 +3,9 @@
  * empty column header and footer, and a detail band. The detail band holds the emblem picture,
  * seven caption and data-text pairs, and a memo with a verse. It also builds the data pipeline
  * whose fields the data texts name. The helpers in the anonymous namespace fill the settings every
- * element shares, so each call differs only in name, box and text. The same `pipelineName` string
- * is set on the definition, on each data text and on the pipeline.
+ * element shares. The pairs come from one table, `labelledFields`, whose order numbers them, and
+ * both the table and the pipeline take their fields from the same `RegisterField` constants. The
+ * same `pipelineName` string is set on the definition, on each data text and on the pipeline.
  */
 #include "BuiltInDefinition.h"
 
@@ -25,6 +26,50 @@
 // pipeline.
 const QString pipelineName = u"ppDBPipeline1"_s;
 constexpr int detailBandType = 4;
+
+// The one design layer: `element` puts every element on it and `builtInDefinition` declares it.
+const QString designLayerName = u"ppDesignLayer1"_s;
+const QString designLayerUserName = u"Foreground"_s;
+
+// The height of every caption and data text.
+constexpr Micrometres textHeight = 4763_um;
+// The space between one column's right edge and the next column's left edge.
+constexpr Micrometres columnGap = 2540_um;
+
+// A field of the register, as the pipeline declares it and a data text reads it.
+struct RegisterField {
+    QString name;
+    int length;
+};
+
+const RegisterField nomeField{u"nome"_s, 50};
+const RegisterField idadeField{u"idade"_s, 2};
+const RegisterField igrejaField{u"igreja"_s, 50};
+const RegisterField calcadoField{u"calcado"_s, 2};
+const RegisterField calcaField{u"calca"_s, 2};
+const RegisterField blusaField{u"blusa"_s, 2};
+const RegisterField escolaridadeField{u"escolaridade"_s, 10};
+const RegisterField sexoField{u"sexo"_s, 10};
+
+// The fields in pipeline order. A field used on the label must be listed here too; `igrejaField`
+// is in the pipeline only.
+const RegisterField registerFields[] = {nomeField,  idadeField, igrejaField,       calcadoField,
+                                        calcaField, blusaField, escolaridadeField, sexoField};
+
+// The horizontal extent of a text, from the band's left edge.
+struct TextSpan {
+    Micrometres left;
+    Micrometres width;
+};
+
+// A caption and the data text beside it, which share one top.
+struct LabelledField {
+    QString caption;
+    RegisterField field;
+    Micrometres top;
+    TextSpan captionSpan;
+    TextSpan dataSpan;
+};
 
 // Sets the settings every built-in element shares. It prefixes the component name with "pp" but
 // keeps the bare user name, so `element(u"Label1"_s, ...)` gives name "ppLabel1" and user name
@@ -39,8 +84,8 @@
     e.top = top;
     e.width = width;
     e.height = height;
-    e.designLayer = u"ppDesignLayer1"_s;
-    e.layerName = u"Foreground"_s;
+    e.designLayer = designLayerName;
+    e.layerName = designLayerUserName;
     e.bandType = detailBandType;
     return e;
 }
@@ -54,25 +99,25 @@
     return font;
 }
 
-// Each caption is 4763 µm high, in 12-point regular Arial. It takes the window-text colour, which
-// `toQColor` paints black, and is transparent, so its white background is never painted.
-ReportElement caption(const QString& name, const QString& text, Micrometres left, Micrometres top,
-                      Micrometres width) {
-    ReportElement e = element(name, ElementKind::Label, left, top, width, 4763_um);
-    e.caption = text;
+// Each caption is `textHeight` high, in 12-point regular Arial. It takes the window-text colour,
+// which `toQColor` paints black, and is transparent, so its white background is never painted.
+ReportElement caption(int number, const LabelledField& pair) {
+    ReportElement e = element(u"Label%1"_s.arg(number), ElementKind::Label, pair.captionSpan.left,
+                              pair.top, pair.captionSpan.width, textHeight);
+    e.caption = pair.caption;
     e.font = arial(12, false, clWindowText);
     e.transparent = true;
     return e;
 }
 
-// Differs from `caption` in reading `field` from the named pipeline rather than its parent's, and
-// in setting the font bold.
-ReportElement dataText(const QString& name, const QString& field, Micrometres left, Micrometres top,
-                       Micrometres width) {
-    ReportElement e = element(name, ElementKind::DBText, left, top, width, 4763_um);
+// Differs from `caption` in reading the pair's field from the named pipeline rather than its
+// parent's, and in setting the font bold.
+ReportElement dataText(int number, const LabelledField& pair) {
+    ReportElement e = element(u"DBText%1"_s.arg(number), ElementKind::DBText, pair.dataSpan.left,
+                              pair.top, pair.dataSpan.width, textHeight);
     e.dataPipelineName = pipelineName;
     e.parentDataPipeline = false;
-    e.dataField = field;
+    e.dataField = pair.field.name;
     e.font = arial(12, true, clWindowText);
     e.transparent = true;
     return e;
@@ -112,28 +157,36 @@
     return b;
 }
 
+// The tops of the label's four rows of text, from the band's top edge.
+constexpr Micrometres firstRow = 1852_um;
+constexpr Micrometres secondRow = 14552_um;
+constexpr Micrometres thirdRow = 24077_um;
+constexpr Micrometres fourthRow = 34131_um;
+
+// The pairs in drawing order. The order also numbers them: the first pair becomes "ppLabel1" and
+// "ppDBText1". Sorting the table by row would therefore rename the last two pairs.
+const LabelledField labelledFields[] = {
+    {u"Nome:"_s, nomeField, firstRow, {1852_um, 14817_um}, {17198_um, 73290_um}},
+    {u"Idade:"_s, idadeField, secondRow, {1852_um, 11642_um}, {14023_um, 7408_um}},
+    {u"Calçado:"_s, calcadoField, secondRow, {25400_um, 16404_um}, {43127_um, 7408_um}},
+    {u"Calça:"_s, calcaField, secondRow, {53711_um, 10848_um}, {65881_um, 7408_um}},
+    {u"Blusa:"_s, blusaField, thirdRow, {2381_um, 12171_um}, {15610_um, 7408_um}},
+    {u"Escolaridade:"_s, escolaridadeField, fourthRow, {1852_um, 26458_um}, {30427_um, 32808_um}},
+    {u"Sexo:"_s, sexoField, thirdRow, {25400_um, 11113_um}, {37042_um, 32808_um}},
+};
+
 ReportBand detailBand() {
     ReportBand b = band(u"ppDetailBand1"_s, BandKind::Detail, 56896_um);
     // This is drawing order, so the emblem comes first and is drawn beneath any text that overlaps
     // it.
-    b.elements = {
-        emblem(),
-        caption(u"Label1"_s, u"Nome:"_s, 1852_um, 1852_um, 14817_um),
-        dataText(u"DBText1"_s, u"nome"_s, 17198_um, 1852_um, 73290_um),
-        caption(u"Label2"_s, u"Idade:"_s, 1852_um, 14552_um, 11642_um),
-        dataText(u"DBText2"_s, u"idade"_s, 14023_um, 14552_um, 7408_um),
-        caption(u"Label3"_s, u"Calçado:"_s, 25400_um, 14552_um, 16404_um),
-        dataText(u"DBText3"_s, u"calcado"_s, 43127_um, 14552_um, 7408_um),
-        caption(u"Label4"_s, u"Calça:"_s, 53711_um, 14552_um, 10848_um),
-        dataText(u"DBText4"_s, u"calca"_s, 65881_um, 14552_um, 7408_um),
-        caption(u"Label5"_s, u"Blusa:"_s, 2381_um, 24077_um, 12171_um),
-        dataText(u"DBText5"_s, u"blusa"_s, 15610_um, 24077_um, 7408_um),
-        caption(u"Label6"_s, u"Escolaridade:"_s, 1852_um, 34131_um, 26458_um),
-        dataText(u"DBText6"_s, u"escolaridade"_s, 30427_um, 34131_um, 32808_um),
-        caption(u"Label7"_s, u"Sexo:"_s, 25400_um, 24077_um, 11113_um),
-        dataText(u"DBText7"_s, u"sexo"_s, 37042_um, 24077_um, 32808_um),
-        verse(),
-    };
+    b.elements.append(emblem());
+    int number = 0;
+    for (const LabelledField& pair : labelledFields) {
+        ++number;
+        b.elements.append(caption(number, pair));
+        b.elements.append(dataText(number, pair));
+    }
+    b.elements.append(verse());
     return b;
 }
 
@@ -144,17 +197,12 @@
     p.name = pipelineName;
     p.userName = u"DBPipeline1"_s;
     p.dataSource = u"dsZimbrel"_s;
-    const struct {
-        QString name;
-        int length;
-    } fields[] = {{u"nome"_s, 50}, {u"idade"_s, 2}, {u"igreja"_s, 50},       {u"calcado"_s, 2},
-                  {u"calca"_s, 2}, {u"blusa"_s, 2}, {u"escolaridade"_s, 10}, {u"sexo"_s, 10}};
     // `position` stays zero-based while the component names count from one: "idade" gets position
     // 1 and the name "ppDBPipeline1ppField2".
     int position = 0;
-    for (const auto& [name, length] : fields) {
+    for (const auto& [name, length] : registerFields) {
         PipelineField field;
-        field.name = u"ppDBPipeline1ppField%1"_s.arg(position + 1);
+        field.name = pipelineName + u"ppField%1"_s.arg(position + 1);
         field.fieldName = name;
         field.fieldAlias = name;
         field.fieldLength = length;
@@ -179,9 +227,6 @@
     LabelDefinition d;
     d.name = u"ppReport1"_s;
     d.columns = 2;
-    // The first text equals the left margin's 4572. The two texts are 101600 apart, which is the
-    // column width of 99060 plus 2540.
-    d.columnPositions = {u"4572"_s, u"106172"_s};
     d.columnWidth = 99060_um;
     d.dataPipelineName = pipelineName;
     d.autoStop = false;
@@ -201,13 +246,20 @@
     page.documentName = u"Report"_s;
     page.saveDeviceSettings = false;
 
+    // The first column starts at the left margin, and each further one starts a column width and
+    // a gap after the one before it: "4572" and "106172".
+    for (int column = 0; column < d.columns; ++column) {
+        const Micrometres left = page.marginLeft + column * (d.columnWidth + columnGap);
+        d.columnPositions.append(QString::number(left.value()));
+    }
+
     d.bands = {band(u"ppColumnHeaderBand1"_s, BandKind::ColumnHeader, 0_um), detailBand(),
                band(u"ppColumnFooterBand1"_s, BandKind::ColumnFooter, 0_um)};
     d.dataPipeline = builtInPipeline();
 
     d.designLayersName = u"ppDesignLayers1"_s;
     // The one layer whose name matches every built-in element's `designLayer`.
-    d.designLayers = {{u"ppDesignLayer1"_s, u"Foreground"_s, LayerType::Banded, 0}};
+    d.designLayers = {{designLayerName, designLayerUserName, LayerType::Banded, 0}};
     d.parameterListName = u"ppParameterList1"_s;
     return d;
 }
